With the check at start turned on, the time of the last update can be renewed even though the same check has just found something to import. When two seasons are checked and one answer brings nothing new while the other has news, the status line claims a fresh state for data that has not been written. The time should be renewed once, after the last season's answer, if at least one season had nothing new and none had news. A failed download or unreadable answer alone must not prevent it. If a failure comes last and the time is renewed then, `checked` must be called for it too.

`lookForNewResults` requests every year from `seasonsToCheck` at once, and the slot behind each `Download::finished` judges its own answer in isolation. If the plan is ok and has no changes, the slot calls `recordStand` on the spot. If the plan has changes, or an unknown club, it builds a summary and calls `found`. No slot knows what another one has seen, so the time of the last update is decided by a single season although it speaks for the whole check.

That is wrong as soon as two seasons are in play. `seasonsToCheck` adds the newest season file when it belongs to an earlier, incomplete season, and this is also the situation in which the running season probably has no file yet. Its answer will then usually be news, because the plan would create the file. The older season can easily have nothing new at the same moment, and its slot renews the time regardless.

Take the years 2025 and 2026, with nothing new for 2025 and a season to create for 2026. Today the 2025 slot runs `recordStand`, and the 2026 slot calls `found` with the `foundSeason` text for "2026/27". The order of arrival makes no difference: the stored time says the data is current, while a whole season waits to be confirmed. If the user ignores the offer, the misleading time remains.

The decision therefore has to belong to the check and not to an answer. I want a small object that all slots of one call share, which counts the open seasons and remembers whether any had news and whether any had nothing new. Only the last answer can then lead to `recordStand`. `StartCheck` does this in its one method, `renewsStand`, which takes a finding and returns true only when no season is open, `m_nothingNew` is set and `m_news` is not.

With the same example, `StartCheck` begins with two open seasons. The 2025 finding is `NothingNew`, `m_open` drops to 1 and the method returns false. The 2026 finding is `News`, `m_open` drops to 0, but `m_news` is set, so the result is false again and the time stays as it was. In the opposite order the first call sets `m_news` and the second returns false for the same reason.

Failures need a deliberate choice. I could demand that every season answers properly before the time is renewed, but that would be too strict: in summer the source may simply have no data yet for the running season, and the download then fails with the not-found text. An older season that was checked successfully should still count. So a failure closes its season in the count and otherwise has no say. If every season fails, `m_nothingNew` is never set and nothing is recorded, as today.

This means a failing download can be the last answer. Suppose 2025 has nothing new and 2026 then fails. Today the time is renewed when 2025 arrives, and the failing slot returns early. In the new form the first call returns false, and the second, with `NoAnswer`, brings `m_open` to 0 and returns true, so the failing slot is the one that records the time. The early returns must go, because they would skip the count and the check would never close.

The callback `checked` follows from that. It is probably where the main window refreshes its status line, so a time recorded in a failing slot without a call to `checked` might not appear on screen. I call it after every answer that can be read, as now, and additionally after a failure that renews the time. A lone failing season still passes without any callback, which keeps the silence that callers rely on.

There is a fourth kind of answer: one that reads as the season but whose plan has errors other than an unknown club. At present it records nothing and calls only `checked`. I give it its own value, `Unusable`, so that it is not confused with `NoAnswer`, for which `checked` is normally not called. For the renewal it behaves like a failure, since it neither confirms the season file nor offers anything.

An alternative would be to fetch the seasons one after the other and decide at the end of the chain. That gives a fixed order, but a slow older season would hold up the running one, up to the full timeout of a transfer. Another would be to record the time immediately and restore the old text when news follows; that writes a false value first and could overwrite a time the user has meanwhile earned by importing. Counting the answers avoids both and leaves the parallel requests alone.

For ownership, the slots each hold the shared object through a `std::shared_ptr` captured by copy, so it lives as long as the last connection and disappears with the downloads if the owner goes away. The count has to be set from the list of years before the first `start`, so that a download finishing very early cannot close the check while other seasons are still to be requested. That is why the list is stored first and its size passed to the constructor. `Download` promises to emit `finished` once, so each season is counted once.

Since every path through the slot now ends at the same place, I also take the judging and the wording out of it. `findingOf` turns an `ImportResult` into a `CheckFinding`, including the rule that an unknown club is news, and `newsSummary` chooses the text. The order of its cases must stay: unknown club, new file, results, then match dates. For example, 9 new results for 2025 must still give "9 neue Ergebnisse für 2025/26". `found` is still called as soon as its own answer is in, without waiting for the others.

With a single season the behaviour remains what it is. The count starts at 1, so the first answer is also the last: nothing new renews the time and then calls `checked`, news calls `found` and then `checked`, and a failure does nothing. The only difference in timing concerns two seasons, where the time is taken when the last answer is in and can therefore be a little later than the answer that had nothing new. I find that acceptable for a time that describes the whole check.

Tests should pin down the pairs, using file addresses for the source as the base allows. One season with nothing new and one with news must leave the stored time untouched and call `found` once. One with nothing new and one missing must renew the time, and `checked` must have been called after the renewal. Two missing seasons must change nothing. As arrival order is not fixed, the assertions should wait for the final state and not for a particular sequence.

@@ -5,7 +5,8 @@
  * parsed; source() is read after exec returns. fetchResults wraps the dialog, plans the import to
  * learn whether anything is new, offers it and records when and from where. lookForNewResults does
  * the same fetch and parse for each year from seasonsToCheck and passes seasons with news to
- * found.
+ * found; once all answers are in, it renews the time of the last update if a season had nothing
+ * new and none had news.
  */
 #include "ui/import/UpdateDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace torvio {
 
@@ -194,6 +196,36 @@
 
 namespace {
 
+// What one season's answer means for the check at start.
+enum class CheckFinding {
+    NoAnswer,   // the download failed, or the answer does not read as that season's
+    Unusable,   // it reads, but the plan has errors, none of them an unknown club
+    NothingNew, // the plan changes nothing in the season file
+    News,       // changes to offer, or a club spelling to ask about
+};
+
+// Weighs the findings of all seasons of one check, in whatever order they arrive.
+class StartCheck
+{
+public:
+    explicit StartCheck(int seasons) : m_open(seasons) {}
+
+    // Takes in one season's finding. True only for the last one, and then only when a season had
+    // nothing new and none had news: the time of the last update is to be renewed.
+    bool renewsStand(CheckFinding finding)
+    {
+        --m_open;
+        m_news = m_news || finding == CheckFinding::News;
+        m_nothingNew = m_nothingNew || finding == CheckFinding::NothingNew;
+        return m_open == 0 && m_nothingNew && !m_news;
+    }
+
+private:
+    int m_open; // seasons whose answer is still to come
+    bool m_news = false;
+    bool m_nothingNew = false;
+};
+
 // The time of the last update, for the status line. A store that cannot be
 // written loses only that line at the next start; the status line shows
 // the time now either way.
@@ -213,6 +245,39 @@
     // executable.
     return ClubNames::load(state.dataFolder,
                            findShippedData(QCoreApplication::applicationDirPath()));
+}
+
+CheckFinding findingOf(const ImportResult& plan)
+{
+    if (plan.ok())
+        return plan.plan.hasChanges() ? CheckFinding::News : CheckFinding::NothingNew;
+    // A spelling nobody knows is news too: the report asks about it.
+    const bool unknownClub =
+        std::any_of(plan.errors.cbegin(), plan.errors.cend(), [](const ReadError& e) {
+            return e.message.startsWith(QLatin1String("unbekannter Verein"));
+        });
+    return unknownClub ? CheckFinding::News : CheckFinding::Unusable;
+}
+
+// The status line's text for a season with news. The first matching case wins: unknown club, then
+// a new file, then results, then match dates. For example, 9 new results give "9 neue Ergebnisse
+// für " followed by the label.
+QString newsSummary(const ImportResult& plan, int year)
+{
+    // The label's dots become slashes for the status line.
+    const QString label =
+        seasonLabelForStartYear(year).replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (!plan.ok())
+        return UpdateTexts::foundUnknownClub.arg(label);
+    if (plan.plan.createsFile)
+        return UpdateTexts::foundSeason.arg(label);
+    if (plan.plan.results == 1)
+        return UpdateTexts::foundResult.arg(label);
+    if (plan.plan.results > 1)
+        return UpdateTexts::foundResults.arg(plan.plan.results).arg(label);
+    if (plan.plan.dates == 1)
+        return UpdateTexts::foundDate.arg(label);
+    return UpdateTexts::foundDates.arg(plan.plan.dates).arg(label);
 }
 
 } // namespace
@@ -280,58 +345,41 @@
     if (settings.text(SettingKey::UpdateAtStart) != QLatin1String("1"))
         return;
     const NetSource source = chosenSourceSetting(settings);
-    for (const int year : seasonsToCheck(state.dataFolder, runningSeasonStartYear())) {
+    const QList<int> years = seasonsToCheck(state.dataFolder, runningSeasonStartYear());
+    // The number of seasons is fixed before the first download starts, so an early answer cannot
+    // pass for the last one.
+    const auto check = std::make_shared<StartCheck>(int(years.size()));
+    for (const int year : years) {
         const QUrl url = seasonUrl(source, sourceBase(settings, source), year);
         DownloadRules rules;
         rules.notFound = QStringLiteral("keine Daten für %1").arg(year);
         // All years are requested at once, each download owned by owner, so answers can arrive in
-        // any order. state and settings are captured by reference and must outlive these
-        // downloads.
+        // any order; their slots share check, which lives as long as the last of them. state and
+        // settings are captured by reference and must outlive these downloads.
         auto* download = new Download(rules, owner);
         QObject::connect(download, &Download::finished, owner,
                          [=, &state, &settings] {
             // deleteLater removes the download only after this slot returns, so its result can
             // still be read below.
             download->deleteLater();
-            // Download and read failures end this answer with no message.
-            if (!download->ok())
-                return;
-            auto season = readNetAnswer(source, download->bytes(), year, url.toDisplayString());
-            if (!season)
-                return;
-            const ImportResult plan = planImport(*season, state.dataFolder, clubNames(state));
-            // A spelling nobody knows is news too: the report asks about it.
-            const bool unknownClub =
-                std::any_of(plan.errors.cbegin(), plan.errors.cend(), [](const ReadError& e) {
-                    return e.message.startsWith(QLatin1String("unbekannter Verein"));
-                });
-            // A readable answer with no changes renews the time of the last update and calls
-            // nothing else.
-            if (plan.ok() && !plan.plan.hasChanges()) {
+            // Download and read failures give no message, but they count as this season's answer.
+            CheckFinding finding = CheckFinding::NoAnswer;
+            if (download->ok()) {
+                auto season =
+                    readNetAnswer(source, download->bytes(), year, url.toDisplayString());
+                if (season) {
+                    const ImportResult plan =
+                        planImport(*season, state.dataFolder, clubNames(state));
+                    finding = findingOf(plan);
+                    if (finding == CheckFinding::News)
+                        found({std::move(*season), newsSummary(plan, year)});
+                }
+            }
+            const bool renewed = check->renewsStand(finding);
+            if (renewed)
                 recordStand(settings, source);
-            } else if (plan.ok() || unknownClub) {
-                // The label's dots become slashes for the status line.
-                const QString label = seasonLabelForStartYear(year).replace(QLatin1Char('.'),
-                                                                            QLatin1Char('/'));
-                QString summary;
-                // The first matching case wins: unknown club, then a new file, then results, then
-                // match dates. For example, 9 new results give "9 neue Ergebnisse für " followed
-                // by the label.
-                if (!plan.ok())
-                    summary = UpdateTexts::foundUnknownClub.arg(label);
-                else if (plan.plan.createsFile)
-                    summary = UpdateTexts::foundSeason.arg(label);
-                else if (plan.plan.results == 1)
-                    summary = UpdateTexts::foundResult.arg(label);
-                else if (plan.plan.results > 1)
-                    summary = UpdateTexts::foundResults.arg(plan.plan.results).arg(label);
-                else if (plan.plan.dates == 1)
-                    summary = UpdateTexts::foundDate.arg(label);
-                else
-                    summary = UpdateTexts::foundDates.arg(plan.plan.dates).arg(label);
-                found({std::move(*season), summary});
-            }
-            if (checked)
+            // A failure stays silent unless it was the last answer and the time was renewed.
+            if (checked && (renewed || finding != CheckFinding::NoAnswer))
                 checked();
         });
         // The download starts only after its finished signal is connected, so no answer can be
